With norm_kind n, a normalisation sum of 0 makes finish_weighting divide by zero. The weighting functions become infinities or NaN, the console shows a meaningless normalisation factor, and the run carries on as if the results were good. In that case the weighting functions should be 0, and the console should show a warning instead of the factor. Runs with a non-zero sum must keep their results and console text.

In finish_weighting, norm_kind n scales each element as wf(i, L) * fn / ns, where ns is run.ws.norm_sum. Nothing checks ns first. These are doubles, so a sum of 0 raises no error: a non-zero element becomes an infinity and a zero element becomes NaN. The perturbation scaling then multiplies and divides those values, which cannot make them finite again. The console line divides npts by the same norm_sum, so it has no usable number to print either, and it is followed by the usual message that the calculation finished. A sum of exactly 0 probably needs an unusual spectrum, for example one that is fully absorbed over the interval, but I still have to check how norm_sum is accumulated.

The header comment already settles the equivalent question for the other divisor: a layer whose denominator is 0 gets weighting function 0 instead of a division by zero. I follow that rule here and set the elements to 0 when norm_sum is 0. The alternative is fts::stop_run, which the study a branch uses for too many points. However, a stop ends the run, and the run's output files are only put in place when it ends normally, so the user would lose the other tables because of one undefined factor. fts::warn is meant for results that are likely nonsense although the run ends normally, and that is exactly this situation.

The zeroing covers the same rows and cols as the normalisation, so elements outside those bounds stay untouched as before. The perturbation scaling still runs afterwards. It leaves a zero at zero, possibly as negative zero when wf_factor is below 1, which compares equal to 0. The warning goes where the factor line is printed, so the order of the console output is kept and the finishing message still follows. The test is an exact comparison with 0: a tiny sum still gives a defined, if large, factor, and choosing a threshold would change results that users get today. A NaN sum is a different fault and is not handled here.

Take npts = 3 and norm_kind n, with one element equal to 2 and another equal to 0. With norm_sum = 0, the present code computes 2 * 3 / 0, an infinity, and 0 * 3 / 0, a NaN, and the factor 3 / 0 is infinite as well. With the new code both elements are 0 and the warning replaces the factor. With norm_sum = 6, the first element becomes 1 before the perturbation scaling and the factor is 0.5, both now and afterwards.

A test should set norm_kind to n and norm_sum to 0, give wf both zero and non-zero elements, and expect every scaled element to equal 0. It should also check that the console holds the warning and the finishing message but no normalisation factor. A second case with norm_kind f and norm_sum 0 should show that no warning appears, because the sum is not used there. The header comment also needs a sentence on this rule, since that is where the zero denominator is documented.

@@ -13,6 +13,9 @@
 // * A layer whose denominator is 0 (vmr_target 0; wf_factor 1 is refused by
 //   the control-file checks) gets weighting function 0 instead of a division
 //   by zero.
+// * Likewise a norm_sum of 0 (norm_kind n) defines no normalisation factor:
+//   the weighting functions of all layers are 0 then, and a warning takes the
+//   place of the console factor.
 // * table77: step = (npts + 1) / 20 in single precision; the block bounds
 //   are nint((m - 1) * step) and nint(m * step) of single-precision products.
 //   The points of a block are added in double in point order, the sum is
@@ -42,9 +45,14 @@
     const int cols = std::min(nlayers, wf.ncol);
 
     // Normalisation, then the perturbation factor.
-    if (opt.norm_kind == 'n') {
+    const double ns = run.ws.norm_sum;
+    const bool no_factor = opt.norm_kind == 'n' && ns == 0.0;
+    if (no_factor) {
+        // npts / 0 is no factor: zeros instead of infinities and NaN.
+        for (int L = 1; L <= cols; ++L)
+            for (int i = 1; i <= rows; ++i) wf(i, L) = 0.0;
+    } else if (opt.norm_kind == 'n') {
         const double fn = static_cast<double>(npts);
-        const double ns = run.ws.norm_sum;
         for (int L = 1; L <= cols; ++L)
             for (int i = 1; i <= rows; ++i) wf(i, L) = wf(i, L) * fn / ns;
     }
@@ -59,7 +67,9 @@
         for (int i = 1; i <= rows; ++i) wf(i, L) = wf(i, L) * fl / d;
     }
 
-    if (opt.norm_kind == 'n') {
+    if (no_factor) {
+        fts::warn(console, "the normalisation sum is 0, the weighting functions are set to 0");
+    } else if (opt.norm_kind == 'n') {
         console << " Normalisation factor:"
                 << fts::field::PE(static_cast<double>(npts) / run.ws.norm_sum, 9, 2) << '\n';
     }
